Looking up an unknown possessive such as "CAT'S" does the same work several times. The engine first searches all sections for the whole word. It then drops the "'S" and searches from the root of each tree again for "CAT", although the first search already went through those letters. Spell checking looks up word after word, and possessives are common in ordinary text.

Please make a lookup walk each section at most once, however many "'S" endings the word has. The answers must stay exactly as they are, including for very short words, overlong words and characters without a letter code.

LookupUpper is a loop over the forms of a word. Each pass accepts anything of at most one character, encodes the current form if it fits and has codes, and asks every usable section through SectionHasWord. If no section has it and the text ends in "'S", two characters come off and the loop starts over. The answer is right, but the second pass knows nothing of what the first one read.

The waste is structural, because the shorter form is always a prefix of the longer one. To search for "CAT'S", SectionHasWord scans the root list for C, the next list for A and the next for T. If T has children, it goes on to look for the apostrophe. At T it already holds the node whose word-end bit says whether "CAT" is a word, but it only tests EndsWord when lastLetter is true, so it passes over the answer.

Take three usable sections, the first of which holds "CAT" and none of which holds "CAT'S". Today the first pass calls SectionHasWord three times with five codes, and all three calls fail. The second pass calls it once more with three codes and succeeds in the first section. That makes four calls for a question that the very first walk could have settled when it reached T.

This matters because of how often it runs. The spell checker calls Lookup for the words of a text and skips those that are known, so a correctly spelled possessive takes the long way round each time unless a dictionary lists it with its ending. I have no measurement to quote, but the number of walks follows directly from the loop.

What I want is one walk that carries the longest usable form and knows at which letters a shorter form ends. The result is a plain bool, so it makes no difference which form matches or in which section. Trying the longest form everywhere before the shorter one is therefore an order that no caller can observe, and I can give it up safely.

The next question is how to tell the walk where the forms end. SectionHasWord is declared in the header as taking a section and a TWordCodes, and I want to leave that declaration alone. A letter code uses six bits, and a node's flags byte already puts kWordEnd above them. So CodesOf can set kWordEnd on each letter that ends a form, and the walk can read the letter through TDictionaryNode, using the same Code and EndsWord as for the nodes it compares with.

I considered remembering the list reached at the shorter length and resuming there. That would need saved state for every section, while marking the letters needs none. Another way would be to search the shortest form first, which helps when "CAT" is known but still costs a second walk when it is not. A separate function just for possessives would duplicate the sibling scan, and that scan has enough subtle conditions that I want a single copy of it.

The forms themselves need two lengths. ShortestForm strips every closing "'S" and returns what remains. LongestForm starts at the full length and steps down by two until the text fits kMaxWordLength and AllHaveCodes accepts it, or returns 0 when not even the shortest form qualifies. Since every shorter form is a prefix of the longest one, they all qualify once the longest does. That reproduces the check which the old loop makes on each pass.

The rule for very short words moves to the front. Today "A'S" is searched in every section, then stripped to "A", then accepted because its size is at most one. "'S" ends the same way as an empty word. Because stripping always reaches that point in the end, testing shortest <= 1 first gives the same true without touching a tree. It also guarantees that shortest is at least 2 when CodesOf marks letters[end - 1], so that index is always valid and the first letter never carries the mark.

The sibling scan needs the most care. At present the first matching node with children ends the scan and the walk descends, while at the last letter the scan runs on until a matching node ends a word. A marked letter in the middle of the word now needs both behaviours. The scan therefore keeps the child list of the first matching node that has one in next, and it leaves early only when no form ends at that letter. If a form does end there, it continues through the siblings, just as the separate search for the shorter form does today.

For the same reason, a missing node or the last sibling can no longer return false straight away, because next may already lead on to the longer form. Both now break out of the scan, and the check for next == 0 after it decides. Zero is safe as the "nothing found" value because HasChildren is false for a child number of 0. The limit of kMaxSiblings nodes per list stays, and there is still at most one list per letter, so a damaged tree cannot make the walk longer than it can be now.

With the three sections from before, "CAT'S" gets shortest 3 and longest 5, and the letters at indexes 2 and 4 are marked. The first walk reaches T, sees the mark and the node's word-end bit, and returns true, so there is one call instead of four. If only "CAT'S" is stored, T does not end a word, next keeps its child list, and the walk goes on to the S at index 4. An ordinary word such as "CAX" has equal lengths and a mark on its last letter alone, so it is scanned exactly as before.

Overlong words also come out the same. A word of 27 characters ending in "'S" does not fit the limit of 25, so longest becomes 25 and equals shortest, and one walk looks for the stripped word. Today the loop skips the trees on its first pass and searches for the same 25 letters on the second. If the remaining text is still too long or holds a character without a code, LongestForm returns 0 and the lookup answers false.

Tests should pin down the answers rather than the number of walks. I would cover a dictionary with only the base word, one with only the possessive, and one with neither, each asked for the plain word, the possessive and a doubled ending such as "CAT'S'S". The 27-character case, "'S" and "A'S" belong there too. A small hand-built tree with the same letter on two siblings, where the first has children and the second ends the word, would protect the rule that a marked letter keeps scanning.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open dictionary sections in search order, with the first main section at the front,
- * and answers lookups by walking each section's letter tree with the word's letter codes. Lookup
+ * and answers lookups by walking each section's letter tree with the word's letter codes; one walk
+ * answers for the word and for its forms without a closing "'S" alike. Lookup
  * and AddWord refresh the user sections before reading them. A new user dictionary is written
  * whole and then opened like an existing one.
  */
@@ -24,6 +25,9 @@
     "\x1A";
 constexpr std::uint32_t kNewUserCapacity = 500;
 
+// The ending a lookup may strip, any number of times, from a word no section holds as a whole.
+constexpr std::string_view kPossessive = "'S";
+
 // The header's stored offset is replaced by the offset actually read from; a short read fails.
 bool ReadHeaderAt(const TDictionaryFile& file, std::int64_t offset, TSectionHeader& header) {
     unsigned char b[TSectionHeader::kSize];
@@ -40,11 +44,33 @@
     return codes;
 }
 
-// The word must fit the letters TWordCodes holds; LookupUpper passes only words within
-// kMaxWordLength.
-TWordCodes CodesOf(std::string_view upper) {
+// The forms of a word are the word itself and what is left after each "'S" stripped from its end.
+// All of them are prefixes of the word, so a length is enough to name one: "CAT'S" has the forms
+// 5 and 3. This is the length of the shortest.
+std::size_t ShortestForm(std::string_view upper) {
+    while (upper.size() >= kPossessive.size() && upper.substr(upper.size() - kPossessive.size()) == kPossessive)
+        upper.remove_suffix(kPossessive.size());
+    return upper.size();
+}
+
+// The length of the longest form a tree can hold, or 0 when it can hold none: a form must fit
+// kMaxWordLength, and a character without a letter code of its own is in no tree.
+std::size_t LongestForm(std::string_view upper, std::size_t shortest) {
+    for (std::size_t length = upper.size();; length -= kPossessive.size()) {
+        if (length <= SpellEngine::kMaxWordLength && TLetterCodes::AllHaveCodes(upper.substr(0, length)))
+            return length;
+        if (length == shortest) return 0;
+    }
+}
+
+// The codes of the longest form, which must be within kMaxWordLength. A code takes the low six
+// bits; as in a node's flags byte, kWordEnd is set on each letter that ends a form. The shortest
+// form must have at least one letter.
+TWordCodes CodesOf(std::string_view longest, std::size_t shortest) {
     TWordCodes codes;
-    for (unsigned char c : upper) codes.letters[codes.size++] = TLetterCodes::Encode(c);
+    for (unsigned char c : longest) codes.letters[codes.size++] = TLetterCodes::Encode(c);
+    for (std::size_t end = shortest; end <= codes.size; end += kPossessive.size())
+        codes.letters[end - 1] |= TDictionaryNode::kWordEnd;
     return codes;
 }
 
@@ -138,24 +164,17 @@
 }
 
 bool SpellEngine::LookupUpper(std::string_view upper) {
-    // Each pass strips one "'S", so the loop ends.
-    while (true) {
-        // A word of at most one character always counts as known: "'S" is looked up, stripped to
-        // an empty word, then accepted.
-        if (upper.size() <= 1) return true;
-        // A character without a letter code of its own is in no tree.
-        if (upper.size() <= kMaxWordLength && TLetterCodes::AllHaveCodes(upper)) {
-            const TWordCodes codes = CodesOf(upper);
-            for (auto& s : sections_)
-                if (s->Usable() && SectionHasWord(*s, codes)) return true;
-        }
-        // Example: "CAT'S" not found as a whole is tried again as "CAT".
-        if (upper.size() >= 2 && upper.substr(upper.size() - 2) == "'S") {
-            upper.remove_suffix(2);
-            continue;
-        }
-        return false;
-    }
+    // A word of at most one character always counts as known, and so does one that its "'S"
+    // endings leave that short: "'S" is stripped to an empty word, then accepted.
+    const std::size_t shortest = ShortestForm(upper);
+    if (shortest <= 1) return true;
+    const std::size_t longest = LongestForm(upper, shortest);
+    if (longest == 0) return false;
+    // Example: the one walk for "CAT'S" also finds "CAT", whose last letter it passes.
+    const TWordCodes codes = CodesOf(upper.substr(0, longest), shortest);
+    for (auto& s : sections_)
+        if (s->Usable() && SectionHasWord(*s, codes)) return true;
+    return false;
 }
 
 bool SpellEngine::SectionHasWord(DictionarySection& section, const TWordCodes& codes) {
@@ -167,26 +186,28 @@
     std::uint32_t list = 1;
     for (std::size_t i = 0; i < codes.size; ++i) {
         const bool lastLetter = i + 1 == codes.size;
+        // The letter read like a node's flags byte: its code, and the word-end bit where a form
+        // of the word ends.
+        const TDictionaryNode wanted{0, codes.letters[i]};
         const int skip = i == 0 ? rootPlace : 0;
         std::uint32_t n = list + static_cast<std::uint32_t>(skip);
-        bool descended = false;
+        std::uint32_t next = 0;  // the child list of the first node that continues the word
         // A node with the right letter that cannot finish or continue the word does not stop the
         // scan, since a later sibling may carry the same letter; the list ends at a node marked
-        // last or after kMaxSiblings nodes.
-        for (int k = skip; k < DictionarySection::kMaxSiblings && !descended; ++k, ++n) {
+        // last or after kMaxSiblings nodes. Where a form ends, the scan goes on past the node to
+        // descend from, as a later sibling may still finish that form.
+        for (int k = skip; k < DictionarySection::kMaxSiblings; ++k, ++n) {
             const auto node = section.Node(n);
-            if (!node) return false;
-            if (node->Code() == codes.letters[i]) {
-                if (lastLetter && node->EndsWord()) return true;
-                if (!lastLetter && node->HasChildren()) {
-                    list = node->child;
-                    descended = true;
-                    break;
-                }
+            if (!node) break;
+            if (node->Code() == wanted.Code()) {
+                if (wanted.EndsWord() && node->EndsWord()) return true;
+                if (next == 0 && !lastLetter && node->HasChildren()) next = node->child;
+                if (next != 0 && !wanted.EndsWord()) break;
             }
-            if (node->IsLast()) return false;
+            if (node->IsLast()) break;
         }
-        if (!descended) return false;
+        if (next == 0) return false;
+        list = next;
     }
     return false;
 }
